Extend the headless dialog tests to the actions the user takes on the setting controls. Today the list, radio and wrong-kind checks call the operations the program uses, while choosing an entry, choosing a button and ticking a box are not called directly. A user action that skipped the range rules, or ran the change handler too early, twice or after a refusal, could therefore go unnoticed. Pin down that these actions follow the same rules, that typing runs the handler once with the cut text, and that refused actions and setting changes run no handler. Also cover switching a check box off.

HeadlessUi has two ways to change a control. The program uses ListSelect, RadioSelect, CheckSet and SetText, while the user's side is ChooseEntry, ChooseButton, TickCheckBox and TypeText. The header promises that each user action changes its control as the matching program operation does, and then runs the change handler. In the real program that handler is the form's ControlChange, which refreshes the notice pane, so both halves of the promise matter.

The present checks lean on the program's half. The list loop calls ListSelect on EndMark, and the radio loop calls RadioSelect on ValueUnit. ApplySettingChange probably reaches the user actions underneath, but a failure there would not say whether the name lookup, the number parsing or the action itself is wrong. I want the actions called directly, next to the operations they are meant to match.

For lists, the existing table of index pairs already says what should happen, so I reuse it instead of writing a second one. The user's choice goes to StartMark, not to EndMark. If both calls went to EndMark, a ChooseEntry that did nothing would still pass, because ListSelect would already have left the expected value there. StartMark starts with the same twelve end marks, so the expected numbers carry over. With index 12, the loop today checks only that ListSelect gives -1 on EndMark; now ChooseEntry must also give -1 on StartMark, and index 5 afterwards must give 5 on both.

The radio loop gets the same treatment, with ZeroDisplay as the second group because it also has two buttons. For index 77, RadioSelect brings ValueUnit to 1, and ChooseButton must now bring ZeroDisplay to 1 as well. For -1, both must land on 0. This keeps the difference between lists and radio groups visible: a list loses its selection, whereas a radio group moves to its nearest end.

The order of change and handler needs its own test, since the loops look only at the final value. I record a copy of State() at each handler call, so a handler that ran before the change would show the old value. Choosing Precision entry 2 must appear as 2 in the first copy, and choosing entry 99 must appear as -1 in the second. That second case matters because losing the selection is still a change the notice pane has to hear about. The test also ticks FullWidth and then unticks it, because a TickCheckBox that ignored its argument would pass if it were only ever asked for true.

I make every action in that test a real change of value. Whether choosing the entry that is already selected should run the handler is a separate question; the header suggests that it does, but I do not want this test to settle it in passing. For the same reason, the two loops do not count handler calls, since their tables can ask for the same resulting selection twice in a row.

Typing has a subtler risk: the handler could run with the uncut text, or once for the raw text and again after the cut. The loop puts "old" into Prefix before every case, and no case ends as "old", so each TypeText is a real change. I clear the record just before typing and then compare it with a vector holding only the expected text. For "first\r\nsecond", the present lines check that the field ends as "first"; the new check also requires the handler to have run exactly once and to have read "first".

On the refusal side, the wrong-kind test already expects std::logic_error from TypeText on TextStyle. I set a counting handler before that call and add the three other user actions, each on a control of another kind. The counter must stay at 0, because an action that changed nothing should not announce a change. One counter across all four calls is enough, since any stray call makes it nonzero.

ApplySettingChange needs the same guarantee one level up. The present test ends with an unknown setting name throwing std::invalid_argument, but it does not look at the handler or the controls afterwards. I add two bad values, "two" for Precision and "2" for AppendUnit, and then check that Precision is still 2, AppendUnit is still ticked and the record still holds five states. A valid "0" for AppendUnit follows; it must untick the box and bring the record to six, which also shows that the handler still works after the refusals.

All of this stays in the tests and needs no new include, because the containers and types involved are already in use here. The existing expectations keep their values, and each new one follows from the header's stated contract or from a rule the present checks already apply to the matching operation.

@@ -49,6 +49,10 @@
   for (const auto& [index, selected] : cases) {
     ui.ListSelect(Control::EndMark, index);
     EXPECT_EQ(ui.ListSelected(Control::EndMark), selected) << index;
+    // The user's choice goes to the other list with the same twelve entries, so what ListSelect
+    // left behind cannot pass for its result.
+    ui.ChooseEntry(Control::StartMark, index);
+    EXPECT_EQ(ui.ListSelected(Control::StartMark), selected) << index;
   }
   // After the list is cleared, even index 0 is out of range, so nothing can be selected until an
   // entry is added back.
@@ -69,7 +73,32 @@
   for (const auto& [index, selected] : cases) {
     ui.RadioSelect(Control::ValueUnit, index);
     EXPECT_EQ(ui.RadioSelected(Control::ValueUnit), selected) << index;
+    // The user's choice, in the other group of two buttons.
+    ui.ChooseButton(Control::ZeroDisplay, index);
+    EXPECT_EQ(ui.RadioSelected(Control::ZeroDisplay), selected) << index;
   }
+}
+
+// The handler copies the whole state at each call, so each element of seen shows whether the
+// control had already changed when the handler ran. Every action here changes its control's value.
+TEST(HeadlessUi, UserActionsRunTheChangeHandlerAfterTheControlHasChanged) {
+  HeadlessUi ui;
+  std::vector<headless::DialogState> seen;
+  ui.SetChangeHandler([&] { seen.push_back(ui.State()); });
+  ui.ChooseEntry(Control::Precision, 2);
+  // Past the last entry: losing the selection is a change as well.
+  ui.ChooseEntry(Control::Precision, 99);
+  ui.ChooseButton(Control::ZeroDisplay, 1);
+  ui.TickCheckBox(Control::FullWidth, true);
+  ui.TickCheckBox(Control::FullWidth, false);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0][Control::Precision].Selected, 2);
+  EXPECT_EQ(seen[1][Control::Precision].Selected, -1);
+  EXPECT_EQ(seen[2][Control::ZeroDisplay].Selected, 1);
+  EXPECT_FALSE(seen[2][Control::FullWidth].Checked);
+  EXPECT_TRUE(seen[3][Control::FullWidth].Checked);
+  EXPECT_FALSE(seen[4][Control::FullWidth].Checked);
+  EXPECT_FALSE(ui.CheckGet(Control::FullWidth));
 }
 
 TEST(HeadlessUi, TypingStopsAtTheByteLimitWithoutSplittingACharacter) {
@@ -90,9 +119,15 @@
       {"first\r\nsecond", "first"},
       {"", ""},
   };
+  // What the field holds each time the change handler runs.
+  std::vector<std::string> seen;
+  ui.SetChangeHandler([&] { seen.push_back(ui.GetText(Control::Prefix)); });
   for (const auto& [typed, held] : cases) {
     ui.SetText(Control::Prefix, "old");
+    seen.clear();
     ui.TypeText(Control::Prefix, typed);
+    // The handler runs once, with the text already cut.
+    EXPECT_EQ(seen, std::vector<std::string>{held}) << typed;
     // Because the field is set to "old" before each case and "old" never survives, typed text
     // replaces the field's contents rather than being appended to them.
     EXPECT_EQ(ui.GetText(Control::Prefix), held) << typed;
@@ -115,7 +150,14 @@
   EXPECT_THROW(ui.GetText(Control::StartMark), std::logic_error);
   EXPECT_THROW(ui.RadioSelect(Control::ThousandsCommas, 0), std::logic_error);
   EXPECT_THROW(ui.CheckSet(Control::ZeroDisplay, true), std::logic_error);
+  // The user's actions are refused in the same way, and a refused one runs no change handler.
+  int changes = 0;
+  ui.SetChangeHandler([&] { ++changes; });
   EXPECT_THROW(ui.TypeText(Control::TextStyle, "x"), std::logic_error);
+  EXPECT_THROW(ui.ChooseEntry(Control::MarkScale, 0), std::logic_error);
+  EXPECT_THROW(ui.ChooseButton(Control::ThousandsCommas, 0), std::logic_error);
+  EXPECT_THROW(ui.TickCheckBox(Control::ZeroDisplay, true), std::logic_error);
+  EXPECT_EQ(changes, 0);
 }
 
 // Every call that shows the user something adds events to the transcript in call order. A
@@ -243,6 +285,18 @@
   EXPECT_EQ(seen[4][Control::Suffix].Text, std::string(32, 's'));
   // An unknown setting name throws std::invalid_argument instead of being skipped.
   EXPECT_THROW(headless::ApplySettingChange(ui, {"Nothing", "1"}), std::invalid_argument);
+  // So does a value that does not fit its control. The controls keep their values, and the
+  // handler does not run for a refused change.
+  EXPECT_THROW(headless::ApplySettingChange(ui, {"Precision", "two"}), std::invalid_argument);
+  EXPECT_THROW(headless::ApplySettingChange(ui, {"AppendUnit", "2"}), std::invalid_argument);
+  EXPECT_EQ(ui.ListSelected(Control::Precision), 2);
+  EXPECT_TRUE(ui.CheckGet(Control::AppendUnit));
+  EXPECT_EQ(seen.size(), 5u);
+  // "0" unticks the box again, and the handler runs for it as before.
+  headless::ApplySettingChange(ui, {"AppendUnit", "0"});
+  EXPECT_FALSE(ui.CheckGet(Control::AppendUnit));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_FALSE(seen[5][Control::AppendUnit].Checked);
 }
 
 }  // namespace
